The Prometheus scrape test can fail or stall for reasons unrelated to the gateway's metrics. It asks for `up` once, so a single slow scrape at that moment fails a run that has already scraped correctly. That request, like the target listing in the failure message, has no time limit. If Prometheus ends at its start, the test still polls it for a full minute, and a failed login set-up does not stop the test. Please make the verdict follow the scrape itself, bound the requests to Prometheus, and have a failed scrape report the state of both processes.

The part of the test that matters here starts once Prometheus is running as a child process. It polls the query API with curl until the answer contains the `process_start_time_seconds` series, for at most 60000 ms. It then checks the `instance` label and sends one more query, for `up`. That last query is a plain `CommandOutput` call, made exactly once, and the two `EXPECT_NE` lines after it judge whatever came back.

The single `up` query is the main fault. Prometheus writes `up` anew with every scrape: 1 when the scrape succeeded and 0 when it failed or timed out. The series found just before proves that one scrape succeeded, but the `up` query is a separate request made later. On a busy machine, another scrape may have timed out in between. The test then fails although the gateway served its metrics and Prometheus stored them.

A concrete case shows it. Suppose the first scrape succeeds and the next one times out just before the `up` query. The answer then contains something like `"value":[1700000000.5,"0"]`. Under the present lines, `up.find("\"value\":[")` succeeds, `up.find(",\"1\"]")` returns `npos`, and the test fails. Under the new lines the same answer only leads to another query 100 ms later. As soon as a following scrape succeeds, the answer ends its sample with `,"1"]` and the check passes.

The same query has a second weakness. The polling command carries `--max-time 5`, but the `up` command and the `targets` command in the failure message do not. If Prometheus accepts the connection and never answers, curl waits with no limit of its own and the test hangs with it. The `targets` request is the worse place, because it runs exactly when something has already gone wrong, and a hang there hides the message that it is meant to complete.

The third point is a Prometheus that never gets going, for instance because it refuses its configuration. The present condition looks only at the answer text, so every curl returns an empty string and the loop runs for the full 60000 ms before it reports anything. The child process already knows better: `ChildProcess::State()` answers "process N ended: code" once the program has exited, and "process N state S" while it runs. Looking for " ended: " in that text is enough to stop early, and `State()` is public and const, so nothing outside this test has to change.

I put the request into one fixture method, `Api`, which always passes `--max-time 5`, and the polling into another, `Shows`, which takes the series name and the text to look for. Both queries then follow the same rules, and so does the `targets` request. The alternative is to add the time limit to two commands and copy the loop for `up`, but that repeats the URL and the label filter and invites the same drift again. The methods need the API port, so `apiPort` becomes a fixture member that the test sets from `ListenPort()` where it declares a local today.

`Shows` must not mistake an early end for success. The condition given to `WaitUntil` becomes true either when the text is there or when Prometheus has ended, so the result of `WaitUntil` alone says too little. The method therefore looks for the text in the last answer once more and returns that. `ChildProcess::Prints` settles the same question in the same way. With a Prometheus that exits at once, the answer is empty, the wait ends on the first round that sees the exit, and the method returns false.

I considered asking Prometheus for a maximum of `up` over a time range instead of polling. That would also tolerate one failed scrape, but it changes the question to a history and needs a longer escaped expression. Waiting for the current value is closer to what an operator reads, and it keeps the present query as it is. It does not weaken the check in substance: a gateway that Prometheus cannot scrape never gets `up` to 1, so the test still fails when the minute is over. I also check that the `up` answer names the target in its `instance` label, as the test already does for the first series.

The check on the first series becomes an `ASSERT_TRUE`. With `EXPECT_TRUE`, a failed scrape would go on into the second wait and could add another minute to a run that is already lost. The cost is that the orderly stops at the end are not checked in that failing run. To make up for it, the failure message now gives the state of both processes, next to the targets and Prometheus's own output. A gateway that has ended is thus named directly. `ChildProcess` kills a child that still runs in its destructor, so returning early leaves no process behind.

The call to `WithLoginOverHttps()` belongs to the same concern. It is a void helper that prepares the configuration, and it probably guards its steps with fatal assertions. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body carries on and starts a gateway on an incomplete configuration. The failures that follow then point at the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and when the helper succeeds nothing differs.

The poll period also deserves a thought. `WaitUntil` defaults to 1 ms between rounds, and each round here starts a shell and a curl process. On a loaded machine this takes time from the very scrape the test is waiting for. I pass 100 ms, which costs at most a tenth of a second on a good run. The 60000 ms limit stays for the first series and applies to `up` as well.

The test that pins this down is this one. On a healthy run it must still find the series, the `instance` label and an `up` sample with value 1, and both processes must still end with exit code 0 after SIGTERM. The texts it searches for are those the present checks already rely on, so nothing new is assumed about the format of the answers. The comment at the top of the file should also say that Prometheus must count the gateway as up, since that is now a condition the test waits for in its own right.

@@ -4,7 +4,8 @@
 // HTTPS with its own certificate, and Prometheus configured (in a temporary
 // folder, on loopback) with basic credentials from a password file and the
 // gateway's certificate as its CA. Its query API must return a gateway
-// series; without credentials the gateway answers 401.
+// series and come to count the gateway as up; without credentials the
+// gateway answers 401.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -46,7 +47,40 @@
         tmp.Write("demo/run/config.xml", xml);
     }
 
+    // What Prometheus's HTTP API answers to a path below /api/v1/ (escaped
+    // as a URL needs it); a request is given up after five seconds.
+    std::string Api(const std::string& path) const
+    {
+        return CommandOutput("curl -s --max-time 5 'http://127.0.0.1:" + std::to_string(apiPort) + "/api/v1/" +
+                             path + "'");
+    }
+
+    // Asks Prometheus for a series of the gateway's job until the answer
+    // holds the text: false when a minute is up or Prometheus has ended
+    // without it. The last answer is left in answer.
+    bool Shows(const ChildProcess& prometheus, const std::string& series, const std::string& text,
+               std::string& answer) const
+    {
+        WaitUntil(
+            [&] {
+                answer = Api("query?query=" + series + "%7Bjob%3D%22kavex-gw%22%7D");
+                return answer.find(text) != std::string::npos ||
+                       prometheus.State().find(" ended: ") != std::string::npos;
+            },
+            60000, 100);
+        return answer.find(text) != std::string::npos;
+    }
+
+    // For a failure's message: the targets as Prometheus sees them, the
+    // state of both processes and what Prometheus printed.
+    std::string Circumstances(const ChildProcess& prometheus, const ChildProcess& gateway) const
+    {
+        return Api("targets") + "\nprometheus: " + prometheus.State() + "\ngateway: " + gateway.State() + "\n" +
+               prometheus.Console();
+    }
+
     std::string passwordFile;
+    uint16_t apiPort = 0;  // Prometheus's own, set before it starts
 };
 
 TEST_F(PrometheusScrape, DebiansPrometheusScrapesTheMetricsWithBasicCredentialsOverHttps)
@@ -55,7 +89,7 @@
         GTEST_SKIP() << "prometheus is not installed (scripts/install-deps installs it)";
     for (const char* counter : {"app_start_count", "app_start_count_total", "boot_count"})
         tmp.Write(std::string("demo/run/var/stats/") + counter, "0\n");
-    WithLoginOverHttps();
+    ASSERT_NO_FATAL_FAILURE(WithLoginOverHttps());
     ChildProcess gateway(tmp.Path(), Args());
     ASSERT_TRUE(gateway.Prints("Daemon started on port: " + std::to_string(webPort))) << gateway.Out();
     const std::string target = "127.0.0.1:" + std::to_string(webPort);
@@ -69,7 +103,7 @@
 
     // Prometheus with a configuration of the test's own: every file it
     // writes goes into its folder here, and it listens on loopback only.
-    const uint16_t apiPort = ListenPort();
+    apiPort = ListenPort();
     const std::string secret = tmp.Write("prometheus/scrape-password", "s3cret\n");
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
     const std::string config = tmp.Write("prometheus/prometheus.yml",
@@ -92,24 +126,17 @@
                             kPrometheus, "prometheus/out.txt");
 
     // A gateway series in Prometheus's own store, taken by its scraper.
-    const std::string query = "curl -s --max-time 5 'http://127.0.0.1:" + std::to_string(apiPort) +
-                              "/api/v1/query?query=process_start_time_seconds%7Bjob%3D%22kavex-gw%22%7D'";
     std::string answer;
-    const bool scraped = WaitUntil(
-        [&] {
-            answer = CommandOutput(query);
-            return answer.find("\"__name__\":\"process_start_time_seconds\"") != std::string::npos;
-        },
-        60000);
-    EXPECT_TRUE(scraped) << answer << "\n"
-                         << CommandOutput("curl -s 'http://127.0.0.1:" + std::to_string(apiPort) + "/api/v1/targets'")
-                         << "\n"
-                         << prometheus.Console();
+    ASSERT_TRUE(Shows(prometheus, "process_start_time_seconds", "\"__name__\":\"process_start_time_seconds\"", answer))
+        << answer << "\n"
+        << Circumstances(prometheus, gateway);
     EXPECT_NE(answer.find("\"instance\":\"" + target + "\""), std::string::npos) << answer;
-    const std::string up = CommandOutput("curl -s 'http://127.0.0.1:" + std::to_string(apiPort) +
-                                  "/api/v1/query?query=up%7Bjob%3D%22kavex-gw%22%7D'");
+    // Every scrape writes "up" anew, 0 after one that failed: a single slow
+    // scrape on a busy machine is no verdict, the next good one sets it to 1.
+    std::string up;
+    EXPECT_TRUE(Shows(prometheus, "up", ",\"1\"]", up)) << up << "\n" << Circumstances(prometheus, gateway);
     EXPECT_NE(up.find("\"value\":["), std::string::npos) << up;
-    EXPECT_NE(up.find(",\"1\"]"), std::string::npos) << up;
+    EXPECT_NE(up.find("\"instance\":\"" + target + "\""), std::string::npos) << up;
 
     prometheus.Signal(SIGTERM);
     EXPECT_EQ(prometheus.Wait(), 0) << prometheus.Console();
